The progress dialog can be opened more than once, but traces of an opening that ended without its job leak into the next. After a cancelled backup read, a later read job is labelled as reading for the backup, and its end is taken for the backup's. While a new opening waits for a cancelled transfer, its bar can move with that transfer's progress. An opening refused because the keyboard is missing still reports the previous backup result.

Each opening should start clean. Once it ends without its job, the dialog should report that it is not waiting and zero percent.

The dialog is clearly meant to be opened repeatedly: initialise() resets the percentage, the outcome and the backup state before it does anything else with the window. That reset is incomplete, however. It leaves m_run, m_backupRun, m_control and m_waiting alone, and cancelJob() cancels the control without dropping any of them. Whatever an earlier opening was doing is therefore still in the members when the next one begins.

The most damaging leftover is m_backupRun. finishJob() asks first whether m_backupRun is set, and if it is, hands the done message to finishBackup(). showWarningCaption() uses the same pointer to choose the text about reading for the backup. Both treat a non-null pointer as proof that a backup read is under way now, which stops being true once that read has been cancelled.

Take one dialog opened with WriteKeys and a backup folder, and cancelled during the backup read. It is then opened again with ReadAll, a job that needs no backup. Under the present lines m_backupRun is still the cancelled read, so the label says that the keyboard is being read for the backup. When ReadAll posts its done message, finishJob() calls finishBackup() on the old run. That run has probably returned by then and gives a result that is not ok, so the user is asked whether to write without a backup, although nothing is to be written. With the new lines cancelJob() has already reset m_backupRun, so the label shows its layout caption and the done message completes ReadAll.

The second leftover shows while the new opening waits for the worker slot. A cancelled job makes no further library call, but the one in progress runs to its end and probably keeps posting progress to the same window handle. The progress case turns any such message into m_percent. For a key transfer, slot 120 counts against 150 and gives 80, so the waiting dialog would show 80 percent of a transfer the user has cancelled. With the new check the message is ignored while m_waiting is true, and the percentage stays at 0 in that opening.

A done message can go wrong in the same way. If the cancelled job reached its last step just before the cancel, its message may still be queued when the dialog opens again. A start that is refused because the slot is busy presumably leaves m_run pointing at the old job. The present finishJob() would then find a finished run, give its data to the model and close with IDOK. This breaks the rule that a cancelled job never changes the model, so I want the pointer gone as soon as the opening ends.

I could clear the members at the top of initialise() instead. That would cure the next opening, but between the two openings the dialog would still hold a run that no longer concerns it, and waitingForWorker() would stay true after a cancel during the wait. Clearing them where the opening ends makes the members truthful at once, so I do it in cancelJob(), and finishJob() likewise drops its run and control after copying the outcome.

Dropping the pointers on the window's thread is safe for a worker that is still running. The header describes the runs as shared with a worker that may outlive the dialog, and the worker holds its own references. cancelJob() cancels the control before releasing it, so the worker still learns that it should stop.

There are three places that end an opening as cancelled: keyboardThere(), finishBackup() and cancelJob(). The first two repeat the same closing statements by hand, and each would need the same clean-up. I let both call cancelJob(). The one visible consequence is that percent() is 0 after a refused backup or a lost keyboard, as it already is after the user cancels, and the task asks for that.

That call needs some care with order, because cancelJob() returns early when m_closed is true. A dialog that has been open before still has m_closed set when initialise() runs, and keyboardThere() comes first there. If I left the order alone, a second opening without a keyboard would skip done(IDCANCEL) and keep the previous result, possibly IDOK. So the resets, m_closed included, have to come before the connection check.

Moving the resets up also cures the stale backup result. Today a refused opening returns before m_backupResult is cleared, so backupResult() still describes the backup of the opening before it, while the header promises the backup of this run. With the resets first it has the default status, Cancelled. m_notConnected is cleared before the check and set inside it, so report() still says that the keyboard is not connected.

For the label and the done message I want one reading of the flags rather than two separate chains of tests. A small enum in the anonymous namespace names the four situations, and a free function derives the value from m_waiting and the two run pointers. Storing the stage as a member would need a change to the class declaration and would add one more thing to keep in step with the pointers, so deriving it is the better fit.

The caption logic becomes a free function of the stage and the language. The present version loops over the layout table, skips to the warning label and then often overrides the text it has just found. The new one answers the waiting and backup stages directly and consults the table only for the label's own caption. The texts themselves stay the same in both languages.

One limit remains. If the old worker has already ended and the new job starts at once, a progress message still queued from the old run would be counted until the new job posts its own value. In the code I am changing, only the message's wParam is used, and it holds the progress value, so I cannot tell the two apart here. The stray value affects only the bar and never the model. A dialog opened without a job is in the idle stage, not the waiting one, so it still counts progress messages as it does now.

A test should cancel a WriteKeys opening during its backup read, run the same dialog with ReadAll, and check the label, that no question is asked, and that the result is IDOK. Another should cancel while the slot is occupied and expect waitingForWorker() to be false. It should then open the dialog again with the slot still busy, post a progress message and expect percent() to stay 0. A third should follow a saved backup with an opening on a disconnected keyboard, and expect IDCANCEL, a NotConnected report and a backup result that is not ok.

@@ -21,6 +21,43 @@
 namespace talvik::device {
 namespace {
 namespace id = layout::progress_id;
+
+// Where one opening of the dialog stands. While it is Waiting no run of its
+// own is under way: a run's message that arrives then is an earlier run's.
+enum class EStage { Idle, Waiting, BackupRead, Transfer };
+
+EStage stageOf(bool waiting, const std::shared_ptr<backup::CBackupJob>& backupRun,
+               const std::shared_ptr<jobs::CDeviceJob>& run) {
+    if (waiting) {
+        return EStage::Waiting;
+    }
+    if (backupRun) {
+        return EStage::BackupRead;
+    }
+    return run ? EStage::Transfer : EStage::Idle;
+}
+
+// What the warning label says at `stage`; its caption from the layout unless
+// the dialog waits or reads for the backup.
+QString warningText(EStage stage, text::Language language) {
+    const bool chinese = language == text::Language::Chinese;
+    switch (stage) {
+    case EStage::Waiting:
+        return QString::fromUtf8(chinese ? layout::kProgressWaitingZh
+                                         : layout::kProgressWaitingEn);
+    case EStage::BackupRead:
+        return QString::fromStdString(backup::backupReadingText(language));
+    case EStage::Idle:
+    case EStage::Transfer:
+        break;
+    }
+    for (const layout::ElementSpec& spec : layout::progressElements()) {
+        if (spec.id == id::WarningLabel) {
+            return QString::fromStdString(chinese ? spec.zh : spec.en);
+        }
+    }
+    return {};
+}
 }
 
 COrsaDialogProgress::COrsaDialogProgress(shell::CSkinSource& skin, model::CAppState& state,
@@ -53,22 +90,22 @@
         return true;
     }
     m_notConnected = true;
-    m_closed = true;
-    m_outcome = {};
-    CSkinWindow::done(IDCANCEL);
+    cancelJob();
     return false;
 }
 
 bool COrsaDialogProgress::initialise() {
+    // Before the keyboard is looked for: an opening that ends right there
+    // must not report what an earlier one did.
     m_notConnected = false;
-    if (!keyboardThere()) {
-        return false; // not even shown: the user is told by whoever asked for the job
-    }
     m_closed = false;
     m_percent = 0;
     m_outcome = {};
     m_backupDone = false;
     m_backupResult = {};
+    if (!keyboardThere()) {
+        return false; // not even shown: the user is told by whoever asked for the job
+    }
     const QImage& normal = m_skin.picture(layout::kProgressNormalId);
     const QImage& hover = m_skin.picture(layout::kProgressHoverId);
     const QImage& active = m_skin.picture(layout::kProgressActiveId);
@@ -120,23 +157,10 @@
 // The bar runs once for the backup's read and once for the write, so the
 // label says which of the two it shows.
 void COrsaDialogProgress::showWarningCaption() {
+    const EStage stage = stageOf(m_waiting, m_backupRun, m_run);
     SkinElement& warning = elementWithId(id::WarningLabel);
-    for (const layout::ElementSpec& spec : layout::progressElements()) {
-        if (spec.id != id::WarningLabel) {
-            continue;
-        }
-        for (const text::Language language : {text::Language::Chinese, text::Language::English}) {
-            const bool chinese = language == text::Language::Chinese;
-            QString& caption = warning.caption(language);
-            if (m_waiting) {
-                caption = QString::fromUtf8(chinese ? layout::kProgressWaitingZh
-                                                    : layout::kProgressWaitingEn);
-            } else if (m_backupRun) {
-                caption = QString::fromStdString(backup::backupReadingText(language));
-            } else {
-                caption = QString::fromStdString(chinese ? spec.zh : spec.en);
-            }
-        }
+    for (const text::Language language : {text::Language::Chinese, text::Language::English}) {
+        warning.caption(language) = warningText(stage, language);
     }
     update();
 }
@@ -187,9 +211,7 @@
     m_backupRun.reset();
     if (!m_backupResult.ok() &&
         !askToWriteWithoutBackup(m_prompts, m_backupResult, m_backupFolder, m_state.language)) {
-        m_closed = true;
-        m_outcome = {};
-        CSkinWindow::done(IDCANCEL);
+        cancelJob();
         return;
     }
     m_backupDone = true;
@@ -197,15 +219,23 @@
 }
 
 void COrsaDialogProgress::finishJob() {
-    if (m_backupRun) {
+    switch (stageOf(m_waiting, m_backupRun, m_run)) {
+    case EStage::Idle:
+    case EStage::Waiting:
+        return; // no run of this opening can have ended
+    case EStage::BackupRead:
         finishBackup();
         return;
-    }
-    if (!m_run || !m_run->finished()) {
+    case EStage::Transfer:
+        break;
+    }
+    if (!m_run->finished()) {
         return;
     }
     m_run->giveToModel(m_state);
     m_outcome = m_run->outcome();
+    m_run.reset();
+    m_control.reset();
     m_closed = true;
     done(IDOK);
 }
@@ -219,8 +249,13 @@
     if (m_control) {
         m_control->cancel();
     }
-    // Whatever the worker still reads never reaches the model: only
-    // finishJob gives a job's results to it.
+    // Whatever the worker still reads never reaches the model: the worker
+    // keeps its own references to the run, and the dialog, should it open
+    // again, no longer knows that run.
+    m_waiting = false;
+    m_run.reset();
+    m_backupRun.reset();
+    m_control.reset();
     m_outcome = {};
     CSkinWindow::done(IDCANCEL);
 }
@@ -242,6 +277,9 @@
     }
     switch (message) {
     case WM_TALVIK_PROGRESS:
+        if (m_waiting) {
+            break; // a run cancelled in an earlier opening is still counting
+        }
         // Without a job the bar counts as the single-step jobs do.
         m_percent =
             jobs::progressPercent(m_job.value_or(jobs::EJob::NoTransfer), static_cast<int>(wParam));
